Strokes in the colouring game do not follow the finger closely enough. Each step is painted as one straight bar, so a quick curve comes out as a chain of flat sides with visible corners. Also, if a finger stays down while the bucket is chosen and the brush or eraser is then picked again, the next movement paints a long bar from where the finger was before the bucket. Quick curves should look rounded, while straight lines, about-turns and turns after a rest stay crisp, and a resumed stroke should continue from the finger's current place.

In Update, a finger that is already painting has its distance from s.last measured as `moved`, and when that exceeds one picture pixel, Paint is called once with the new position. Paint makes a single canvas.Stroke from s.last to that position and then stores the position. The line is therefore unbroken, but it is a polyline with one vertex per painted frame.

Input reports one position per finger per frame, so the vertices are far apart exactly when the finger is quick. The round ends of each bar hide the gap at a joint, but not the change of direction. On a fast loop the outer edge of the line is a row of flat sides. More input samples are not available, so the missing path has to be estimated from the positions that do arrive.

The second fault is in the condition `isBucket || moved <= 1`. With the bucket chosen, a finger that is still down is skipped before Paint, so s.last keeps its old value however far the finger travels. Take a stroke whose s.last is (100, 100). The bucket is chosen, the finger slides to (400, 100), the brush is chosen again and the finger moves to (405, 100). The present code paints a bar 305 pixels long across ground the player never meant to paint.

Both faults have the same character: paint lands where the finger did not draw. I treat them together, because the curve needs to know how the finger was travelling, and that knowledge is as stale after a spell with the bucket as s.last is. While the bucket is active, s.last follows the finger and the remembered direction is dropped. In the example, the bar then runs only from (400, 100) to (405, 100).

For the curve I want something that needs no future positions. A spline through the points on both sides of a segment would have to hold back the newest segment by a frame, and paint that trails the finger is worse than a corner. So each step leaves its first point in the direction of the previous step and arrives along its own chord. The next step then starts in the direction in which this one ended, which keeps the joints smooth. I also considered mirroring the starting direction at the end, as a true arc would, but that lets one sharp turn ripple through the steps after it.

The formula is a cubic with the start pull as its only free part. A point at t is the start plus step times t²(2 − t) plus pull times t(1 − t)². When pull equals step this reduces to plain linear movement. On a circle drawn at even speed the mid-point offset is, for small angles, about the height of the real arc above its chord, so ordinary curves get about the right amount of rounding.

Here is an example with numbers. The previous step was (60, 0), the finger was last painted at (200, 200) and is now at (248, 236). The present code lays one bar whose centre passes through (224, 218). With the curve, the step is 60 long, the part of it along the old direction is 48, and the pull is (48, 0). The mid-point becomes (224, 213.5), which is 3.6 pixels outside the chord, and the step is painted in eight pieces.

Not every turn should be rounded. The pull is proportional to how far the new step still goes in the old direction, so it fades as the turn approaches a right angle and is zero from there on. Scribbling back and forth keeps its corners. It is also limited to twice the length of the previous step, because the direction of a tiny step is mostly jitter and should not bend a long stroke that follows it.

There is also a hard limit: the curve may run at most a quarter of the brush width beside the straight line. With the default drawSize of 36 that is 9 pixels, while the bar reaches 18 to each side. Since the curve never goes backwards along the step, the centre line of the bar painted today stays covered. That matters for anything that relies on a fast finger leaving continuous paint, and it keeps a wrong estimate from showing as a bulge.

A finger that stops and then sets off in a new direction has made a corner on purpose. I count the frames in which `moved` stays at or below one pixel and forget the direction after six of them. Forgetting it after the first such frame would be simpler, but a display that refreshes faster than the touch panel probably yields still frames in the middle of a quick movement, and the rounding would then vanish on those devices.

When the estimated offset is under half a pixel, or there is no earlier step, the step stays a single bar with the same end points as now. Straight lines and the first movement of a stroke therefore make the same canvas.Stroke call as today. This also avoids laying many overlapping pieces where they bring nothing. Curved steps are cut into pieces of about 8 pixels, with at most 24 pieces, so one long jump cannot become expensive.

Paint can stay as it is, because it already extends a stroke to a given point and records that point. Update calls it for each point along the path, and the last point is the finger's position, so s.last ends where it does now. The loop's pitch still uses `moved`, the straight distance, so the sound keeps its behaviour. Only the comment in Paint has to say that a step may arrive in pieces.

The remembered step has to live somewhere between frames. The natural home would be Stroke, but that struct is declared in the header, and I want to confine this to the implementation. A file-local map by finger id does the job, since one controller is registered at a time through `instance`. Each new stroke resets its finger's entry, so nothing left over from an earlier stroke can bend a new one. The map is also emptied on Awake, when a picture opens and on the way back, and an entry goes when its finger lifts.

A test should pin down the turn above by checking that a pixel just outside the old bar on the convex side is now painted, and that the chord's centre is painted as well. A second should reverse direction and find the same paint as plain bars give. A third should hold a finger down through bucket and brush and find the ground between the two places still white. It is also worth checking that a turn after six still frames paints a straight bar.

@@ -2,14 +2,18 @@
  * Turns touches into paint on a canvas in memory and uploads it at most once per Update, when it
  * has changed. Opening a picture builds its part map and line art, and from then on Update
  * converts each touch to picture pixels and either fills a part or extends that finger's stroke.
+ * A quick turn is painted as a curve, estimated from the finger's last two steps.
  * One looping sound follows the movement of all fingers. Leaving through Done composes the picture
  * on the main thread, hands the copy to a worker and makes the shell hold its load until the
  * result has been collected.
  */
 #include "src/minigames/drawing/coloring_controller.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/field_sink.h"
@@ -33,6 +37,98 @@
 
 namespace Pelkin {
 
+// --- The path of a stroke between two positions ----------------------------------------------------
+//
+// Input gives one position a frame, so a quick turn arrives as a few points far apart. Each step
+// between two of them is painted as a curve that leaves the first point in the direction the finger
+// was already going and arrives at the second along the step itself. The next step starts in that
+// same direction, so the joints are smooth, and nothing has to wait for a later position. All
+// lengths are picture pixels.
+namespace {
+
+// A curved step is painted as straight pieces of about this length.
+constexpr float kPieceLength = 8;
+// The most pieces of one step, so a jump across the whole picture stays cheap.
+constexpr float kMaxPieces = 24;
+// How far a curve may run beside the straight line between its ends, as a share of the brush
+// width. Below one half, the centre of the straight bar is always painted too.
+constexpr float kMaxBulge = 0.25f;
+// A curve that would leave the straight line by less than this is painted as one straight bar.
+constexpr float kMinBulge = 0.5f;
+// The pull of the previous step is at most this many times its length: the direction of a tiny
+// step is mostly jitter and must not bend a long one.
+constexpr float kMaxCarry = 2;
+// After this many frames without paint the finger is resting, and its next step starts straight.
+// More than one, as a fast display shows still frames between two positions of a moving finger.
+constexpr int kRestFrames = 6;
+// The largest value of t (1 - t)^2 for t in 0..1, reached at t = 1/3.
+constexpr float kPullPeak = 4.0f / 27.0f;
+
+// What is remembered of a finger's movement between frames.
+struct Trail {
+  eng::Vec2 step;       // the last painted step; zero before the first one and after a rest
+  int stillFrames = 0;  // frames since that step was painted
+};
+
+// By finger id, beside the controller's strokes. One controller is registered at a time, and every
+// new stroke resets the trail of its finger.
+std::map<int, Trail> trails;
+
+// How strongly the previous step bends `step`, as a vector in the previous direction; zero when
+// the step is to be painted straight.
+eng::Vec2 PullOf(const Trail& trail, eng::Vec2 step, float brushWidth) {
+  const float before = trail.step.Length();
+  const float length = step.Length();
+  if (before <= 0 || length <= 0) return {};
+  const eng::Vec2 heading = trail.step / before;
+  // The part of the step that still goes the old way. It shrinks as the turn gets sharper and is
+  // gone at a right angle, so scribbling back and forth keeps its corners.
+  const float ahead = heading.x * step.x + heading.y * step.y;
+  if (ahead <= 0) return {};
+  const eng::Vec2 pull = heading * std::min(ahead, before * kMaxCarry);
+  // Only the component of the pull across the step moves the curve off the straight line.
+  const float across = std::abs(step.x * pull.y - step.y * pull.x) / length;
+  const float bulge = across * kPullPeak;
+  if (bulge < kMinBulge) return {};
+  const float most = brushWidth * kMaxBulge;
+  return bulge > most ? pull * (most / bulge) : pull;
+}
+
+// The point at t (0..1) of the curved step: it starts in the direction of `pull` and ends in the
+// direction of `step`. With pull == step it is the straight line at even speed.
+eng::Vec2 PointOnStep(eng::Vec2 from, eng::Vec2 step, eng::Vec2 pull, float t) {
+  const float rest = 1 - t;
+  return from + step * (t * t * (2 - t)) + pull * (t * rest * rest);
+}
+
+// The points to paint through, in order, to bring a stroke from `from` to `to`; the last one is
+// always `to`. Records the step in `trail` for the one that follows.
+std::vector<eng::Vec2> PathTo(Trail& trail, eng::Vec2 from, eng::Vec2 to, float brushWidth) {
+  const eng::Vec2 step = to - from;
+  const eng::Vec2 pull = PullOf(trail, step, brushWidth);
+  trail.step = step;
+  trail.stillFrames = 0;
+  std::vector<eng::Vec2> path;
+  if (pull != eng::Vec2{}) {
+    const int pieces = static_cast<int>(std::ceil(std::min(step.Length() / kPieceLength, kMaxPieces)));
+    for (int i = 1; i < pieces; ++i)
+      path.push_back(PointOnStep(from, step, pull, static_cast<float>(i) / static_cast<float>(pieces)));
+  }
+  path.push_back(to);
+  return path;
+}
+
+// Counts a frame in which the finger painted nothing, and forgets its direction once it rests: a
+// turn made after a stop is a corner, not a curve.
+void CountStillFrame(int fingerId) {
+  auto it = trails.find(fingerId);
+  if (it == trails.end()) return;
+  Trail& trail = it->second;
+  if (++trail.stillFrames >= kRestFrames) trail.step = eng::Vec2{};
+}
+
+}  // namespace
+
 void ColoringController::DescribeFields(eng::FieldSink& out) const {
   out.Add("pictureIndex", pictureIndex);
   out.Add("isGamePlay", isGamePlay);
@@ -45,6 +141,7 @@
 
 void ColoringController::Awake() {
   instance = this;
+  trails.clear();  // they outlive a controller; the fingers of an earlier one mean nothing here
   isGamePlay = false;
 }
 
@@ -96,6 +193,7 @@
   // off-part stroke into an unrelated part.
   lastPart = PaintCanvas::kNoPart;
   strokes.clear();
+  trails.clear();
   eng::Draw::SetPixels(kPaintPixels, canvas.paint());
   // The paint was uploaded just above, so clearing the flag spares the next Update the same
   // upload.
@@ -169,8 +267,9 @@
 
 void ColoringController::Paint(Stroke& s, eng::Vec2 p, bool first) {
   const eng::Color c = isEraser ? eng::Color::White() : drawColor;
-  // The dot where the finger is, and from the last position a bar as wide as the brush: however
-  // far the finger went in one frame, the line is unbroken.
+  // The dot where the stroke begins, and after that a bar as wide as the brush from the last
+  // painted point: however far the finger went in one frame, the line is unbroken. A curved step
+  // comes here as several points, one call for each.
   canvas.Stroke(s.part, first ? p : s.last, p, drawSize, c);
   s.last = p;
 }
@@ -206,6 +305,8 @@
         continue;
       }
       Stroke& s = strokes[t.fingerId];
+      // Finger ids are used again, so the direction of an earlier stroke must not bend this one.
+      trails[t.fingerId] = Trail{};
       // The stroke keeps this part until the finger lifts, even when it crosses others. If no part
       // has been touched since the picture opened, this is still kNoPart and the canvas draws
       // nothing.
@@ -218,16 +319,27 @@
     // A lifted finger only ends its stroke; the release position adds no paint.
     if (t.phase == eng::TouchPhase::Ended || t.phase == eng::TouchPhase::Canceled) {
       strokes.erase(it);
+      trails.erase(t.fingerId);
       continue;
     }
     Stroke& s = it->second;
+    // The bucket was chosen while this finger was down: its stroke stays in the map and paints
+    // nothing, but goes along with the finger. Back with the brush or the eraser it continues from
+    // where the finger is, not with a bar from where it was before the bucket.
+    if (isBucket) {
+      s.last = p;
+      trails.erase(t.fingerId);
+      continue;
+    }
     // Measured from the last painted position, not from the last frame, so slow movement adds up:
     // two frames of 0.6 pixels in one direction give 1.2 and the second one paints.
     const float moved = std::hypot(p.x - s.last.x, p.y - s.last.y);
-    // The bucket test covers a tool change while a finger is still down: its old stroke stays in
-    // the map but stops painting.
-    if (isBucket || moved <= 1) continue;  // holding still: nothing drawn, the loop stops
-    Paint(s, p, false);
+    if (moved <= 1) {  // holding still: nothing drawn, the loop stops
+      CountStillFrame(t.fingerId);
+      continue;
+    }
+    // The path ends at p, so the stroke's last position is the finger's, curved step or not.
+    for (const eng::Vec2 q : PathTo(trails[t.fingerId], s.last, p, drawSize)) Paint(s, q, false);
     // A finger beyond the edge still extends its bar, which the canvas clips to the part, but it
     // does not drive the sound.
     if (inside) {
@@ -347,6 +459,7 @@
 void ColoringController::Back() {
   SoundController::Play(Sounds::ButtonClick);
   strokes.clear();
+  trails.clear();
   StopLoopSound();
   if (MinigameShell* sh = shell.Get()) sh->Leave();
 }
